When the open HUD batch turns down a strip's cell because its memory budget is exhausted, the strip switches to direct drawing and issues a separate GL draw for that cell and each later one. That adds load exactly when the page is already too heavy. While the batch reports such a refusal, leave turned-down cells undrawn and keep the strip on the batch. Otherwise, transforms the batch cannot take must still draw directly.

In zqxHudDrawCell, a false result from Quad has a single meaning today: the transform is not affine. The code sets strip.lpBatch to null, calls StripState and falls through to the fan. The batch has a second reason to turn a piece down, though. ZQXGLBatch declares Refused() for a piece that was refused because a new run would not fit the memory budget, and its comment says that what the caller would queue next is better left undrawn than drawn piece by piece. The declaration of Quad mentions only the matrix, but QuadAt returns false for the budget, so Quad probably passes that result on. This should be checked in the batch's source.

Take a strip of three cells where Quad returns false on the first one and Refused() is true. Under the present lines lpBatch becomes null, StripState runs, and all three cells go out as separate GL_TRIANGLE_FAN draws, each with its own VertexPointer and TexCoordPointer call. With the check in place, the first cell returns without any GL call from this function and lpBatch is kept. The second and third cells ask the batch again and are queued or left out according to its answer. With the same strip under a non-affine matrix and Refused() false, both versions run StripState once and draw three fans.

I ask Refused() only after Quad has failed, not at the top of the function. A refusal concerns a new run, so a cell that can join a run already queued may still be accepted, and an early return would lose it. I also keep lpBatch on a refusal. If I set it to null, the next cell would skip the batch block and draw directly, and without StripState having run. Keeping the pointer also lets a later cell be queued once a flush has cleared the refusal.

One edge case changes along with this. Refused() covers the whole batch since its last flush, so it does not say which piece was refused. If another item was refused earlier and this strip then fails because of its matrix, its cell is now left out, whereas today it is drawn directly. The batch offers no way to separate the two cases, and its advice about what is queued next covers this one, so I accept it and record it in a comment. The value text, time text and score items all draw through this function, so they get the same behaviour without any change of their own.

The description at the top of the file says that GL state is set at the first quad the batch turns down, which stops being true for a refusal, so it has to be corrected too. A test should pin down that a refused cell produces no fan and leaves lpBatch set. It should also pin down that a non-affine matrix without a refusal still sets the state once and draws one fan per cell.

@@ -2,8 +2,9 @@
  * Turns script descriptions into a mode, a packed colour and cell sizes, and draws textured cells
  * in that colour. A ZQXHudStrip carries the state between the drawing calls: zqxHudBeginStrip must
  * come first, and zqxHudDrawCell then either queues a quad on the strip's batch or, when the batch
- * is null, issues a GL fan. GL state is set only for direct drawing, at the start or at the first
- * quad the batch turns down.
+ * is null, issues a GL fan. A quad turned down while the batch reports a refusal for memory is left
+ * undrawn, and the strip stays on the batch. GL state is set only for direct drawing: at the start,
+ * or at the first quad turned down without such a refusal.
  */
 #include "ZQX3DHudValueKit.h"
 
@@ -96,7 +97,15 @@
     if (strip.lpBatch) {
         if (strip.lpBatch->Quad({strip.lpTexture->iTexID, strip.lpTexture, strip.iFilter}, v, t, strip.iColour))
             return;
-        strip.lpBatch = nullptr; // not an affine transform: this strip draws directly
+        // The batch had no memory for a new run. Drawing directly would cost a GL draw for this cell
+        // and for every later one of the strip, so the cell is left out. lpBatch is kept: a later
+        // cell is queued if the batch takes it, for example after a flush.
+        // Refused speaks for the whole batch since its last flush, so a quad turned down for its
+        // matrix after another piece was refused is left out too.
+        if (strip.lpBatch->Refused()) return;
+        // Without a refusal the model-view matrix is the reason: it is not affine or not the
+        // current one, and this strip draws directly.
+        strip.lpBatch = nullptr;
         // No GL state was set while the batch was in use, so it is needed before the first direct
         // cell. lpBatch stays null, so the strip's later cells do not try the batch again.
         StripState(strip);
